When the operator selects another unit, the real-time page can keep showing the state of the unit before it. A supply code without a known text leaves the previous unit's supply text and tone in place. The alarm group also stays toned as alarmed when the page moves to a unit without current values. A failure in the sketch, supply or alarm step leaves Show and skips the steps after it. The supply rows and alarm box should show only the selected unit's state, or a dash where it is unknown, and a failing step should end alone.

Show runs four steps in a fixed order: the data page, the sketch page, the supply rows and the alarm box. The comment at its top says that a bad value ends its own step only and that the rest of the refresh goes on. Only the call to FData->Show has a try block around it, so the promise holds for the first step alone. An exception from FSketch->Show leaves the function before ShowSupply and the alarm step have run, and both areas then keep whatever they held before.

What they held before is not always about the same unit. The page is shared by all units, and each call to Show passes the record of the unit to display. Any path that leaves a widget untouched therefore keeps text that may belong to the previously selected unit. For an operator this is worse than a missing value, because nothing on the page says that the text belongs to another unit.

ShowSupply contains such a path in normal operation, without any exception. InputSupplyText and UpsSupplyText return nothing for a code they do not know, and the label then keeps its text and tone. Suppose the page shows the unit with address 5 and InputSupply 1, which is mains, and then the unit with address 9 and InputSupply 7. Today stInputPowerSupply still shows the mains text with the tone of address 5, now under address 9. With the change it shows NoValueText() with the tone "none".

Keeping the text is still right when the unit has not changed. The header of the refresh rules says that the row keeps its text for a value outside the known ones, and one strange code between two good ones should not make the label flicker. If address 9 first reports code 1 and then code 7, the label shows the mains text both times, before and after the change. Blanking the label on every unknown code would be simpler, but it would break that documented rule.

The missing piece of information is therefore which unit a widget currently describes. The class has no member for it, and this change should not touch the class declaration. A dynamic property on the widget itself holds the address well enough. SetTone already works with a "tone" property on widgets, so the technique is familiar here. The property name is a single constant in the unnamed namespace, and two small functions read and write it.

A widget that has never been written has no such property. HoldsUnit checks that the QVariant is valid before it compares the number, because an unset property would otherwise convert to 0 and match a record whose Address is 0. One consequence is that a label on a fresh page shows the dash if the first code it receives is unknown, where today it stays empty. The dash is the better reading, since it is what the page already uses for a value it does not know.

For the labels, the mark is set in the same function that writes the text and the tone, so the three cannot drift apart. The branch without current values uses that function too. A unit that goes quiet therefore gets its dashes marked as its own. If it comes back with an unknown code, the dash stays, which is correct.

The alarm box has a related defect in its tone. ShowAlarms sets grpAlarm to "alarm" when at least one line came out, but ShowStaleAlarms never touches the tone. Take address 5 with one live alarm, followed by address 9 without current values and with an empty memory. Today the box becomes empty while the group is still toned "alarm". With the change the tone is "none", so the frame no longer signals an alarm that belongs to address 5.

The same happens when the unit stays selected and goes quiet. Its remembered list appears in grey, while the group keeps the live alarm tone if it had one. The existing comment says that the greyed list is what the unit said before it went quiet, not what it says now. A live alarm tone around it contradicts that, so the stale case always gets "none". The list, its header line with the time and its grey colour stay as they are.

Both alarm functions now write through one helper that takes the text, the style and the tone together. The cause of the defect is that ShowStaleAlarms sets only the text and the style, and leaves the tone as ShowAlarms last set it. When all three are required arguments, neither function can forget one. The comparisons before setPlainText and setStyleSheet remain, so an unchanged refresh does not reset the box.

For failures, I put each step in Show behind one small function that catches everything and reports whether the step finished. This extends the guard that the data page already has, including its silence about the cause. A caller will notice one difference: an exception from the sketch, supply or alarm step no longer leaves Show. I accept that, because the comment already promises this behaviour, and a caller that depended on the exception would have received a half-refreshed page.

Catching alone is not enough, because a failed step can leave the previous unit's text standing. If the supply step fails, each label is blanked unless it already describes the current unit. If the alarm step fails and the box describes another unit, the box gets the dash rather than becoming empty, since an empty box would read as a unit without alarms. If the box already describes this unit, its last list stays. ShowStaleAlarms receives only the memory and no address, so Show itself marks the box once the alarm step is over.

I considered clearing the whole bottom row whenever the address changes and letting the steps fill it again. That needs only one mark, but it writes every label twice and applies its tone twice on each change of selection, even when all codes are known. Deciding at the point where a label would otherwise be left alone costs nothing in the ordinary case. The address is the natural key here, since there is one record per bus address.

A test can build a page and call Show with records that differ in Address. It should pin down that an unknown code after another unit's known code gives the dash and "none", and that the same code after the unit's own known code keeps the text and tone. It should also check that grpAlarm has the tone "none" after a live alarm is followed by a refresh without current values, both with and without remembered alarms. The failure branches are harder to reach from outside, because they need a record that makes one of the steps throw, and I still have to check whether such a record exists for each step.

@@ -5,6 +5,9 @@
  * alarm list by whether the values are current. Labels are written only when their text differs,
  * and tones are given by name through SetTone. Retranslate and HoldSizesForBothLanguages also pass
  * down to the two child pages, so a language switch updates and sizes both of them.
+ * Each step of Show that fails ends alone. The supply labels and the alarm box carry the address of
+ * the unit they describe, so neither an unknown code nor a failed step leaves another unit's state
+ * in them.
  */
 #include "ui/main_window/real_time_page.h"
 
@@ -16,6 +19,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "state/user_params.h"
 #include "ui/main_window/data_page.h"
@@ -51,6 +55,62 @@
         return "warning";
     default:
         return "none";
+    }
+}
+
+// The dynamic property that holds the address of the unit a widget's text belongs to. It is unset
+// until the widget is first written.
+const char* const kShownUnit = "shownUnit";
+
+void MarkUnit(QWidget* widget, uint8_t unit)
+{
+    widget->setProperty(kShownUnit, int(unit));
+}
+
+// Whether the widget's text belongs to the unit. A widget never written belongs to none, not to
+// address 0.
+bool HoldsUnit(const QWidget* widget, uint8_t unit)
+{
+    const QVariant shown = widget->property(kShownUnit);
+    return shown.isValid() && shown.toInt() == int(unit);
+}
+
+// Writes a supply label together with the unit it now describes.
+void WriteSupply(QLabel* supply, uint8_t unit, const QString& text, const char* tone)
+{
+    SetTextIfChanged(supply, text);
+    SetTone(supply, tone);
+    MarkUnit(supply, unit);
+}
+
+// For a state that is not known: the label keeps the unit's own last text, but another unit's
+// text gives way to the no-value text.
+void BlankUnlessUnit(QLabel* supply, uint8_t unit)
+{
+    if (!HoldsUnit(supply, unit))
+        WriteSupply(supply, unit, NoValueText(), "none");
+}
+
+// Writes the alarm box whole: text, style and the tone of its group, so that none of the three
+// stays behind from an earlier list.
+void WriteAlarms(QPlainTextEdit* box, QGroupBox* group, const QString& text, const QString& style, const char* tone)
+{
+    if (box->toPlainText() != text)
+        box->setPlainText(text);
+    if (box->styleSheet() != style)
+        box->setStyleSheet(style);
+    SetTone(group, tone);
+}
+
+// Runs one step of a refresh. False when it failed; the failure goes no further.
+template <class TStep>
+bool RunStep(const TStep& step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
     }
 }
 
@@ -160,18 +220,26 @@
 void TRealTimePage::Show(const DeviceRecord& rec, bool current, uint8_t protocol, const UnitMemory& memory)
 {
     // A bad value ends its own step only; the rest of the refresh goes on.
-    try {
-        FData->Show(rec, current);
-    } catch (...) {
-    }
+    RunStep([&] { FData->Show(rec, current); });
     // The sketch page receives the record even without current values; current is used here only
     // by the data page, the supply rows and the alarm box.
-    FSketch->Show(rec, protocol);
-    ShowSupply(rec, current);
-    if (current)
-        ShowAlarms(rec);
-    else
-        ShowStaleAlarms(memory);
+    RunStep([&] { FSketch->Show(rec, protocol); });
+    // A label that a failed step did not reach may still describe the unit shown before.
+    if (!RunStep([&] { ShowSupply(rec, current); })) {
+        BlankUnlessUnit(stInputPowerSupply, rec.Address);
+        BlankUnlessUnit(stUpsPowerSupply, rec.Address);
+    }
+    const bool alarmsShown = RunStep([&] {
+        if (current)
+            ShowAlarms(rec);
+        else
+            ShowStaleAlarms(memory);
+    });
+    // The dash, not an empty box: empty would read as a unit without alarms.
+    if (!alarmsShown && !HoldsUnit(MemoAlarm, rec.Address))
+        WriteAlarms(MemoAlarm, grpAlarm, NoValueText(), QString(), "none");
+    // Whatever the box holds by now belongs to this unit.
+    MarkUnit(MemoAlarm, rec.Address);
 }
 
 void TRealTimePage::ShowSupply(const DeviceRecord& rec, bool current)
@@ -179,39 +247,32 @@
     // Without current values, both labels show the no-value text and lose their tone, whatever the
     // record holds.
     if (!current) {
-        for (QLabel* supply : {stInputPowerSupply, stUpsPowerSupply}) {
-            SetTextIfChanged(supply, NoValueText());
-            SetTone(supply, "none");
-        }
+        for (QLabel* supply : {stInputPowerSupply, stUpsPowerSupply})
+            WriteSupply(supply, rec.Address, NoValueText(), "none");
         return;
     }
     const int32_t setMode = rec.Settings.SetMode;
-    // An unknown supply code returns nothing, so the label keeps its previous text and tone; a
-    // code of 7, for example, changes nothing.
-    if (auto text = InputSupplyText(rec.InputSupply)) {
-        SetTextIfChanged(stInputPowerSupply, *text);
-        SetTone(stInputPowerSupply, ToneName(InputSupplyTone(rec.InputSupply)));
-    }
+    // An unknown supply code, 7 for example, returns nothing. The label then keeps its previous
+    // text and tone if they are this unit's, and shows the no-value text if they are another's.
+    if (auto text = InputSupplyText(rec.InputSupply))
+        WriteSupply(stInputPowerSupply, rec.Address, *text, ToneName(InputSupplyTone(rec.InputSupply)));
+    else
+        BlankUnlessUnit(stInputPowerSupply, rec.Address);
     // The UPS text and tone both depend on setMode: code 2 reads as economy when setMode is 1, and
     // as bypass otherwise.
-    if (auto text = UpsSupplyText(rec.UpsSupply, setMode)) {
-        SetTextIfChanged(stUpsPowerSupply, *text);
-        SetTone(stUpsPowerSupply, ToneName(UpsSupplyTone(rec.UpsSupply, setMode)));
-    }
+    if (auto text = UpsSupplyText(rec.UpsSupply, setMode))
+        WriteSupply(stUpsPowerSupply, rec.Address, *text, ToneName(UpsSupplyTone(rec.UpsSupply, setMode)));
+    else
+        BlankUnlessUnit(stUpsPowerSupply, rec.Address);
 }
 
 void TRealTimePage::ShowAlarms(const DeviceRecord& rec)
 {
     const QString text = AlarmBoxLines(rec).join(QLatin1Char('\n'));
-    // Removes the grey style ShowStaleAlarms may have left, so live alarms appear in the normal
-    // colour.
-    if (!MemoAlarm->styleSheet().isEmpty())
-        MemoAlarm->setStyleSheet(QString());
-    if (MemoAlarm->toPlainText() != text)
-        MemoAlarm->setPlainText(text);
-    // The group is toned as alarmed only when at least one line came out; alarm codes with empty
-    // texts do not count.
-    SetTone(grpAlarm, text.isEmpty() ? "none" : "alarm");
+    // The empty style removes the grey ShowStaleAlarms may have left, so live alarms appear in the
+    // normal colour. The group is toned as alarmed only when at least one line came out; alarm
+    // codes with empty texts do not count.
+    WriteAlarms(MemoAlarm, grpAlarm, text, QString(), text.isEmpty() ? "none" : "alarm");
 }
 
 void TRealTimePage::ShowStaleAlarms(const UnitMemory& memory)
@@ -222,12 +283,10 @@
     if (!memory.alarms.isEmpty() && memory.alarmsAsOf.isValid())
         text = AlarmsAsOfText(memory.alarmsAsOf, CurrentLanguage()) + QLatin1Char('\n') +
                memory.alarms.join(QLatin1Char('\n'));
-    if (MemoAlarm->toPlainText() != text)
-        MemoAlarm->setPlainText(text);
-    // Greyed: the list is what the unit said before it went quiet, not what it says now.
+    // Greyed: the list is what the unit said before it went quiet, not what it says now. For the
+    // same reason the group loses the tone that live alarms, of this unit or another, gave it.
     const QString style = text.isEmpty() ? QString() : QStringLiteral("QPlainTextEdit#MemoAlarm { color: #6b747d; }");
-    if (MemoAlarm->styleSheet() != style)
-        MemoAlarm->setStyleSheet(style);
+    WriteAlarms(MemoAlarm, grpAlarm, text, style, "none");
 }
 
 void TRealTimePage::ApplyProtocolLayout(uint8_t protocol)
